The test that maps resize handles to sides and back checks only that the round trip returns the same handle number. It still passes if two handles, such as top and bottom, have their sides exchanged in both directions, although a drag would then resize the wrong edge. The tests should fail when a handle holds the wrong sides or lies away from the sides it holds.

The present loop computes HandleOf(SidesOf(i)) for every handle number and expects i back. That only proves that HandleOf undoes SidesOf, not that either one is right. The other check, that {0, 0} gives NO_HANDLE, excludes one pair of values but says nothing about which pair belongs to which handle. Any consistent permutation of the eight non-zero pairs passes both checks.

Suppose both functions had top and bottom exchanged. SidesOf(HANDLE_TOP) would give {0, 1}, HandleOf({0, 1}) would give HANDLE_TOP, and the present loop would be satisfied. With the expected sides written down, HANDLE_TOP has to give {0, -1}, so the same mistake fails at once, and HandleOf({0, -1}) has to give HANDLE_TOP, which fails too. The meaning of the numbers isn't my invention: the declaration of HandleSides says that across is -1 for left and 1 for right, and that down is -1 for top and 1 for bottom.

I put the expected sides in a table in the anonymous namespace, where each row names its handle. An array indexed by handle number would be shorter, but it would depend silently on the order of the enumerators, and a reader would have to count to check it. Each function is compared with the table separately, so a failure shows which of the two is wrong. I keep the round trip because it runs over every number below HANDLES. If a handle were ever added without a row in the table, that loop would still cover it.

The table alone doesn't connect the sides to what the user points at. A second test therefore lays the handles on the label and hit-tests a point on the sides that SidesOf reports. The item runs from 100 to 401 across and from 200 to 251 down, so I start at (250, 225) and move 150 units per step across and 25 per step down. For HANDLE_RIGHT the sides are {1, 0}, the point is (400, 225), and HandleAt has to return HANDLE_RIGHT. For HANDLE_TOP_LEFT the point is (100, 200). With the exchanged mapping, HANDLE_TOP would lead to (250, 250), where the bottom handle lies, so this test would fail as well, without consulting the table.

The points need some care because HandleAt returns the first handle that holds a place. On an item of this size the 16-unit squares don't overlap, so each of the eight points belongs to exactly one handle and the order of the array can't hide an error. A very small item would not do here, since its squares cover one another. The correct behaviour follows from the declarations and the geometry of the item, so I expect the program to pass as it stands. Only the tests change.

@@ -30,6 +30,22 @@
 }
 
 constexpr int CAPTION = 40;
+
+// The sides that each handle holds: across is -1 for left and 1 for right, down is -1 for top and 1
+// for bottom, and 0 stands for neither.
+constexpr struct {
+    int handle;
+    HandleSides sides;
+} HELD_SIDES[] = {
+    {HANDLE_TOP, {0, -1}},
+    {HANDLE_BOTTOM, {0, 1}},
+    {HANDLE_RIGHT, {1, 0}},
+    {HANDLE_LEFT, {-1, 0}},
+    {HANDLE_TOP_LEFT, {-1, -1}},
+    {HANDLE_TOP_RIGHT, {1, -1}},
+    {HANDLE_BOTTOM_LEFT, {-1, 1}},
+    {HANDLE_BOTTOM_RIGHT, {1, 1}},
+};
 
 class Handles : public testing::Test {
 protected:
@@ -121,6 +137,22 @@
     // NO_HANDLE.
     for (int i = 0; i < HANDLES; ++i) EXPECT_EQ(HandleOf(SidesOf(i)), i);
     EXPECT_EQ(HandleOf({0, 0}), NO_HANDLE);
+    // The way there and back also succeeds when two handles have their sides exchanged, so each
+    // direction is compared with the table as well.
+    for (const auto &held : HELD_SIDES) {
+        EXPECT_EQ(SidesOf(held.handle), held.sides) << held.handle;
+        EXPECT_EQ(HandleOf(held.sides), held.handle);
+    }
+}
+
+TEST_F(Handles, EachLiesOnTheSidesThatItHolds) {
+    Lay(ITEM_LABEL);
+    // The item runs from 100 to 401 across and from 200 to 251 down. From its middle, (250, 225),
+    // 150 across or 25 down leads to an edge, and there the handle of those sides is found.
+    for (int i = 0; i < HANDLES; ++i) {
+        const HandleSides sides = SidesOf(i);
+        EXPECT_EQ(HandleAt(handles, 250 + 150 * sides.across, 225 + 25 * sides.down), i);
+    }
 }
 
 TEST_F(Handles, EachHasTheCursorOfItsDirection) {
